The weight tests leave gaps where a mix-up could pass unnoticed. The check of the record order names 19 of the 25 fields, reading a const WeightSet by number is not checked at all, and the check for fields that SetLevel skips only works in its first round. FillWeightSet is not tested with values that differ in every field.

Please have the tests cover all 25 fields by name, for both ways of reading by number and for FillWeightSet, and compare every field at every level from 0 to 1000. Existing checks must stay at least as strict.

The weight set is a plain record of 25 doubles, and three functions depend on its order: WeightAt, FillWeightSet and, through the numbered checks, SetLevel. The header says that the tuning loop changes the first fields by index, so a wrong number there does not crash anything; it silently tunes the wrong feature. That makes the numbering the most valuable thing these tests can pin down, and the present checks cover it only in part.

FollowsTheOrderOfTheRecord compares the address that WeightAt returns with the address of a named field. Its table lists 19 pairs and leaves out numbers 2, 5, 6, 9, 11 and 14, which are Towers[1][0], Moves[0][1], Moves[1][0], Score[0][1], Score[1][1] and MovesToEnemy[0]. If WeightAt exchanged Moves[0][1] and Moves[1][0], numbers 4 and 7 would still match and the test would pass. That exchange is the typical slip with two-by-two arrays, where the header gives the first index to IsFree and the second to LifeFlag.

I want one place that states the order by name, because more than one test needs it. FieldsInOrder takes a WeightSet and returns a std::array of 25 pointers, one per field, written out by hand in record order. The order test then loops from 0 to NUM_WEIGHTS and compares WeightAt with each pointer. If an entry were missing from the list, the last pointer would be null and the comparison would fail, so the list cannot quietly become too short.

The alternative is to add the six missing pairs to the existing table. That closes the gap for the mutable WeightAt, but the const overload and FillWeightSet would each need another copy of the same list. Computing the addresses as an offset from the first field is no better, since it assumes the very layout that the test is meant to confirm. Named fields are longer but independent of the code under test.

The header declares a second WeightAt that takes a const WeightSet and returns a double by value. The order test calls the one that returns a reference, because its set is not const and it takes the address of the result. The const version is a separate function and could number the fields differently. Since it returns no reference, I cannot compare addresses, so I give every field a distinct value by name and read the set back through a const reference.

For those distinct values I use 100.0 plus the field number, which MarkerFor returns. Field 5 holds 105 and field 6 holds 106, so an exchange shows up as a wrong number, and the failure itself says which field was read. These markers are also far above any value that SetLevel produces, as full strength reaches at most 1.3, so a value left over from a level cannot be mistaken for one. All of them are exact doubles, which allows EXPECT_EQ without a tolerance.

WritesEveryFieldWhateverTheRecordHeld has a subtler weakness. It fills set a with 0xff bytes, which read as NaN, and set b with zeros, but it does so once, before the loop over the levels 0, 500, 999 and 1000. After the first round both sets hold the values of level 0. From then on, a field that SetLevel skipped would keep the same old value in both sets, and comparing a with b could not reveal it.

Take a SetLevel that forgets LifeSetupBorder at level 1000 only. With the present loop, both sets enter that round with about 0.2997 from level 999, both keep it, and both expectations pass. When the two sets are refilled at the start of each round, a keeps NaN and b keeps 0, so the isnan check and the equality check both fail for index 18. The test then does at every level what it does today only at level 0.

Starting from the previous level's values is still worth keeping, because a game can probably change its level on a set that is already in use. I therefore add a third set, reused, which is not cleared between rounds, and compare it with b as well. I also extend the levels with 250, -1 and 0 after 1000, so that the reused set goes down the scale as well as up and passes through a negative level. The original four levels stay in place at the front.

Between the ends of the scale, the comment on the proportional levels gives the rule: the share is level / 1000, Random is 1 minus that share, and StoneSetupRandom falls from 1 to 0.1. A rule that simple can be checked for every field at every level instead of at selected points. I state the nine fields after the evaluation weights at both ends, in SETUP_AT_ZERO and SETUP_AT_FULL, and let ExpectedWeight interpolate in a straight line. The evaluation weights start at 0 and end at the values in FULL, so they need no second table.

As an example, level 750 gives a share of 0.75. ExpectedWeight then yields 0.209 * 0.75 = 0.15675 for number 13, 0.3 * 0.75 = 0.225 for LifeSetupBorder, and 1 - 0.9 * 0.75 = 0.325 for StoneSetupRandom. LifeSetupRandom has 1 at both ends and FlankFactor has 1.3 at both ends, so they come out constant without a special case. Running from 0 to FULL_STRENGTH_LEVEL inclusive also covers the step from 999 to 1000, where the scaling must meet the full-strength values.

This sweep needs a tolerance. The program may order its arithmetic differently from ExpectedWeight, and even 1 + (0.1 - 1) does not give exactly 0.1 in doubles. I use 1e-12, which is many orders of magnitude smaller than the change from one level to the next in any scaled weight that is not 0 at full strength. The smallest such weight is 0.001, and it still moves by 1e-6 per level. The sweep supplements the exact comparison at full strength and does not replace it.

FillWeightSet needs its own test with the markers. At full strength LifeSetupRandom, LifeSetupSpread and StoneSetupLife are all 1.0, so values taken from such a set cannot tell those three fields apart. With the markers they become 117, 119 and 121, and each is read back by name. The target starts as NaN bytes, so a field that is left unwritten fails too. A second test reads a level out by number, fills another set from those values and compares the two by name, which checks that the two functions agree on the numbering.

I leave the bounds check alone. The existing death test fixes the exit code and text for NUM_WEIGHTS on the mutable overload, and the header does not say what the const overload does with a bad index, so I would be guessing at a message. Everything I do expect follows from the order of the record, the documented scaling or the existing checks, so it should hold for the program as it stands. The only new dependency is the standard array header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,24 +20,46 @@
 // Full-strength evaluation weights, in the order of the record.
 const double FULL[NUM_EVALUATION_WEIGHTS] = {0.0,   0.045, 0.068, 0.015, 0.15,  0.0,   0.169, 0.077,
                                              0.001, 0.068, 0.006, 0.077, 0.031, 0.209, 0.0,   0.0};
+
+// The other fields, Random to FlankFactor in the order of the record, at both ends of the scale.
+constexpr int NUM_SETUP_WEIGHTS = NUM_WEIGHTS - NUM_EVALUATION_WEIGHTS;
+const double SETUP_AT_ZERO[NUM_SETUP_WEIGHTS] = {1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.3};
+const double SETUP_AT_FULL[NUM_SETUP_WEIGHTS] = {0.0, 1.0, 0.3, 1.0, 0.1, 1.0, 0.3, 0.1, 1.3};
+
+// Value of a field at a share of full strength from 0 to 1. Every field runs in a straight line
+// between its two ends, and the evaluation weights start at 0.
+double ExpectedWeight(int index, double share) {
+  if (index < NUM_EVALUATION_WEIGHTS) return FULL[index] * share;
+  const int i = index - NUM_EVALUATION_WEIGHTS;
+  return SETUP_AT_ZERO[i] + (SETUP_AT_FULL[i] - SETUP_AT_ZERO[i]) * share;
+}
+
+// A value that differs for every field number and that no level produces.
+double MarkerFor(int index) { return 100.0 + index; }
+
+// All fields of the set by name, in the order of the record.
+std::array<double*, NUM_WEIGHTS> FieldsInOrder(WeightSet& w) {
+  return {{
+      &w.Towers[0][0], &w.Towers[0][1], &w.Towers[1][0], &w.Towers[1][1],
+      &w.Moves[0][0], &w.Moves[0][1], &w.Moves[1][0], &w.Moves[1][1],
+      &w.Score[0][0], &w.Score[0][1], &w.Score[1][0], &w.Score[1][1],
+      &w.MovesToLife[0], &w.MovesToLife[1],
+      &w.MovesToEnemy[0], &w.MovesToEnemy[1],
+      &w.Random,
+      &w.LifeSetupRandom, &w.LifeSetupBorder, &w.LifeSetupSpread,
+      &w.StoneSetupRandom, &w.StoneSetupLife, &w.StoneSetupFlank, &w.StoneSetupEdge,
+      &w.FlankFactor,
+  }};
+}
 
 // The two-dimensional fields are numbered row by row: Towers[0][1] is 1 and Towers[1][1] is 3, so
 // Moves[0][0] follows as 4. The weight tables use the same numbers, so moving a field in the
 // record gives their columns another meaning.
 TEST(WeightAt, FollowsTheOrderOfTheRecord) {
   WeightSet w;
-  struct Field {
-    int index;
-    double* field;
-  } fields[] = {{0, &w.Towers[0][0]},     {1, &w.Towers[0][1]},     {3, &w.Towers[1][1]},
-                {4, &w.Moves[0][0]},      {7, &w.Moves[1][1]},      {8, &w.Score[0][0]},
-                {10, &w.Score[1][0]},     {12, &w.MovesToLife[0]},  {13, &w.MovesToLife[1]},
-                {15, &w.MovesToEnemy[1]}, {16, &w.Random},          {17, &w.LifeSetupRandom},
-                {18, &w.LifeSetupBorder}, {19, &w.LifeSetupSpread}, {20, &w.StoneSetupRandom},
-                {21, &w.StoneSetupLife},  {22, &w.StoneSetupFlank}, {23, &w.StoneSetupEdge},
-                {24, &w.FlankFactor}};
+  const auto fields = FieldsInOrder(w);
   // Addresses are compared, not values, so the set needs no contents here.
-  for (const Field& f : fields) EXPECT_EQ(&WeightAt(w, f.index), f.field) << f.index;
+  for (int i = 0; i < NUM_WEIGHTS; ++i) EXPECT_EQ(&WeightAt(w, i), fields[i]) << i;
 }
 
 TEST(WeightAtDeathTest, RejectsAnIndexOutsideTheRecord) {
@@ -44,6 +67,16 @@
   // The call ends the process, so it runs in a child process. The text is matched against the
   // child's standard error. NUM_WEIGHTS is 25, the first number past FlankFactor at 24.
   EXPECT_EXIT(WeightAt(w, NUM_WEIGHTS), ::testing::ExitedWithCode(1), "No weight number 25");
+}
+
+// A const set goes through the overload that returns a value, so there is no address to compare.
+// Each field gets a value of its own instead.
+TEST(WeightAt, ReadsAConstSetByTheSameNumbers) {
+  WeightSet w;
+  const auto fields = FieldsInOrder(w);
+  for (int i = 0; i < NUM_WEIGHTS; ++i) *fields[i] = MarkerFor(i);
+  const WeightSet& view = w;
+  for (int i = 0; i < NUM_WEIGHTS; ++i) EXPECT_EQ(WeightAt(view, i), MarkerFor(i)) << i;
 }
 
 // Every level at or above 1000, and every negative level, is full strength.
@@ -83,6 +116,18 @@
   EXPECT_EQ(w.StoneSetupFlank, 0.0);
   EXPECT_EQ(w.StoneSetupEdge, 0.0);
   EXPECT_EQ(w.FlankFactor, 1.3);
+}
+
+// All fields at every level from 0 up to full strength. The tolerance allows for another order of
+// the arithmetic than in ExpectedWeight; one level moves a scaled weight by 1e-6 or more.
+TEST(SetLevel, MovesEveryFieldInAStraightLine) {
+  WeightSet w;
+  for (int level = 0; level <= FULL_STRENGTH_LEVEL; ++level) {
+    SetLevel(level, w);
+    const double share = static_cast<double>(level) / FULL_STRENGTH_LEVEL;
+    for (int i = 0; i < NUM_WEIGHTS; ++i)
+      EXPECT_NEAR(WeightAt(w, i), ExpectedWeight(i, share), 1e-12) << level << " " << i;
+  }
 }
 
 // For levels 0 to 999 the share is level / 1000. Weight 13 at level 999 is 0.209 * 0.999 =
@@ -107,17 +152,21 @@
 }
 
 TEST(SetLevel, WritesEveryFieldWhateverTheRecordHeld) {
-  WeightSet a, b;
-  std::memset(&a, 0xff, sizeof a);  // NaNs everywhere
-  std::memset(&b, 0, sizeof b);
-  // In the first round a field that SetLevel skipped would stay NaN in one set and 0 in the other.
-  // Later rounds start from the previous level's values.
-  for (int level : {0, 500, 999, 1000}) {
+  WeightSet a, b, reused;
+  std::memset(&reused, 0xff, sizeof reused);
+  for (int level : {0, 500, 999, 1000, 250, -1, 0}) {
+    // Both sets are refilled in every round, so a field that SetLevel skipped at this level would
+    // stay NaN in one set and 0 in the other.
+    std::memset(&a, 0xff, sizeof a);  // NaNs everywhere
+    std::memset(&b, 0, sizeof b);
     SetLevel(level, a);
     SetLevel(level, b);
+    // After the first round this set starts from the previous level's values.
+    SetLevel(level, reused);
     for (int i = 0; i < NUM_WEIGHTS; ++i) {
       EXPECT_FALSE(std::isnan(WeightAt(a, i))) << level << " " << i;
       EXPECT_EQ(WeightAt(a, i), WeightAt(b, i)) << level << " " << i;
+      EXPECT_EQ(WeightAt(reused, i), WeightAt(b, i)) << level << " " << i;
     }
   }
 }
@@ -125,6 +174,32 @@
 TEST(SetLevel, ReturnsTheSetItFilled) {
   WeightSet w;
   EXPECT_EQ(&SetLevel(700, w), &w);
+}
+
+// At full strength LifeSetupRandom, LifeSetupSpread and StoneSetupLife are all 1, so real values
+// would not show an exchange of these fields. The markers differ everywhere.
+TEST(FillWeightSet, PutsEachValueInItsOwnField) {
+  double values[NUM_WEIGHTS];
+  for (int i = 0; i < NUM_WEIGHTS; ++i) values[i] = MarkerFor(i);
+  WeightSet w;
+  std::memset(&w, 0xff, sizeof w);  // a field left out stays NaN
+  FillWeightSet(w, values);
+  const auto fields = FieldsInOrder(w);
+  for (int i = 0; i < NUM_WEIGHTS; ++i) EXPECT_EQ(*fields[i], MarkerFor(i)) << i;
+}
+
+// Reading a set by number and filling another from the result must give the same set.
+TEST(FillWeightSet, RebuildsALevelFromItsNumberedValues) {
+  for (int level : {0, 1, 500, 999, 1000}) {
+    WeightSet original, copy;
+    SetLevel(level, original);
+    double values[NUM_WEIGHTS];
+    for (int i = 0; i < NUM_WEIGHTS; ++i) values[i] = WeightAt(original, i);
+    FillWeightSet(copy, values);
+    const auto expected = FieldsInOrder(original);
+    const auto actual = FieldsInOrder(copy);
+    for (int i = 0; i < NUM_WEIGHTS; ++i) EXPECT_EQ(*actual[i], *expected[i]) << level << " " << i;
+  }
 }
 
 TEST(ValueTables, HoldTheSelfPlayValues) {
